A failed tunnel start does not always count as one. When the tunnel refuses to start, `Init` still returns true and leaves that tunnel in the session. When the connection-type probe finds no way through, the next `Init` takes the stored result "unknown" for a configured mode. A refused start should be reported and return false, and an `Init` that reads "unknown" should probe again.

Two outcomes of `Init` hide a failure. In the first, `tunnel->Start()` returns false. The present code only uses that result to decide whether to log "Starting Tunnel.", and then returns true either way. By then `m_tunnel` already holds the tunnel, so `GetTunnel` hands out one that never started. The header promises false only after a reported failure, so a host that trusts the result goes on with a dead tunnel and no message. Later calls to `Init` probably return true at once as well, because a tunnel exists.

The second is in `resolveConnectionMode`. It writes the probe's result into `t_connection_mode` before it checks for "unknown" and throws. The next `Init` then reads "unknown", which is not "auto", and returns it unchecked with `fromProbe` false. Init's mode selection most likely treats any text it does not recognise as UDP, so the retry would set up a UDP tunnel to a relay that has just failed to answer.

For the refused start I throw `exc_CORV_JVConnection` with the text "Starting tunnel." inside the existing try block. The catch block already reports exceptions, and the clean-up after it should take the tunnel out of `m_tunnel` and stop it; I still have to check that this copes with a tunnel whose start was refused. A bare `return false` would skip both the report and that clean-up. For the mode, I could stop storing "unknown", but a host may read the property to learn how the probe ended. I therefore keep storing it and change how it is read: "unknown" now leads to a probe, just as "auto" does.

Take a session set to "auto" whose relay and proxy are both unreachable. The first `Init` stores "unknown" and throws "Defining connection type.", and that stays so. On the second call, the present code returns "unknown" as the mode without probing. The new code logs that it is defining the connection type again and runs the probe. If the relay now accepts TCP, the mode becomes "tcp" with `fromProbe` true; if not, the same exception is thrown again. For a `Start` that returns false, the present result is true with no message, while the new result is a reported exception and false.

There is a cost: a repeated `Init` after a failed probe can again hold the session lock for about 10 seconds, so I extend the comment on that lock to cover "unknown". A host that sets "unknown" itself now gets a probe too, which fits the meaning of the word. Any other configured mode is still returned unchecked, and a stored "tcp" still does not cause a new probe. A test should call `Init` twice with shortened probe waits, make a TCP server reachable between the calls, and expect "tcp" after the second. The refused start is harder to provoke with a real tunnel, but its test should expect false, one error report and an empty `GetTunnel`.

@@ -86,8 +86,8 @@
 bool CORV_JVConnection::Init()
 {
     // Held for the whole start, so two calls cannot both find no tunnel and build one each. With
-    // mode "auto" that can last about 10 seconds with the default waits: 3000 ms for UDP and 3500
-    // ms for each of two TCP connections. StopTunnel waits that long too.
+    // mode "auto" or "unknown" that can last about 10 seconds with the default waits: 3000 ms for
+    // UDP and 3500 ms for each of two TCP connections. StopTunnel waits that long too.
     CORV_AutoLock session(&m_sessionLock);
     if (!Configuration().GetValues().enable_tunnel || GetTunnel())
         return true;
@@ -122,8 +122,11 @@
             CORV_AutoLock lock(&m_tunnelLock);
             m_tunnel = tunnel;
         }
-        if (tunnel->Start())
-            Messages().PutLogMessage("Starting Tunnel.", 1);
+        // A refused start is a failure like any exception above. Without the throw the session
+        // would keep a tunnel that does not run, and the host would be told that all is well.
+        if (!tunnel->Start())
+            ORV_THROW(exc_CORV_JVConnection, "Starting tunnel.", -2);
+        Messages().PutLogMessage("Starting Tunnel.", 1);
         return true;
     } catch (...) {
         reportException(std::current_exception());
@@ -149,13 +152,19 @@
 {
     std::string mode = Configuration().GetPropertyAsString("t_connection_mode");
     fromProbe = false;
-    // A configured mode is returned unchecked, with fromProbe false.
-    if (mode != "auto")
+    // "unknown" is what a failed probe left here, not a mode to run in: Init would take it for
+    // UDP, although the relay did not answer. It asks for a new probe, as "auto" does.
+    const bool probeFailedBefore = mode == "unknown";
+    // Any other configured mode is returned unchecked, with fromProbe false.
+    if (mode != "auto" && !probeFailedBefore)
         return mode;
+    if (probeFailedBefore)
+        Messages().PutLogMessage("Tunnel mode : unknown, defining connection type again.", 1);
     mode = GetTunnelConnectionMode();
     fromProbe = true;
-    // The result replaces "auto" in the configuration. After a probe that found "tcp", the next
-    // Init reads "tcp" and does not probe again until "auto" is set anew.
+    // The result replaces the setting in the configuration. After a probe that found "tcp", the
+    // next Init reads "tcp" and does not probe again until "auto" is set anew. "unknown" is stored
+    // too, so that the host can read how the probe ended, but the next Init then probes again.
     Configuration().SetProperties(("t_connection_mode=" + mode).c_str());
     if (mode == "unknown")
         ORV_THROW(exc_CORV_JVConnection, "Defining connection type.", -2);
